Titles that come from uploads often end in a bracketed note such as "(Official Video)" or "[HD]". The MusicBrainz lookup searches with the whole title, so such an entry usually finds no exact match and stays without its artist MBID, recording MBID and album. When the full title brings no exact match, please search once more with those closing notes left out. A note that names a different recording, such as "(Live)" or "(Remix)", must stay in the title, because the entry would otherwise get the wrong recording. Titles without upload notes should still cost a single search.

The job in the TFindArtistMBID constructor makes one attempt. After the check for an empty title or artist, it calls SearchRecordings(Query(title, artist)) and works with whatever comes back. If nothing suitable is in the result, found stays false and the job returns without delivering, so the entry is left untouched. The title goes into the query as the entry carries it, with only its quotes and backslashes escaped.

That is a weakness for titles that were written for an upload rather than for a record. A title such as "Song (Official Video)" carries a remark about the file, and MusicBrainz names the recording "Song". The query probably treats the title as one phrase, so the extra words do not merely lower the score but prevent the match. The lookup then gives up, although the entry holds everything needed to identify the recording.

I want to keep the full title as the first attempt and add a second search only when the first one brings no recording with a Score of 100. Cleaning the title before the first search would be shorter, but it would change the query for entries that are found today, and some recordings may really carry such words in their names. With the fallback, an entry whose first search has an exact result goes through the same choice with the same recordings as now.

The important decision is which bracketed text may go. Dropping any closing bracket would turn "Song (Live)" into "Song", and the entry would receive the recording MBID of the studio version, which is worse than receiving none. So IsUploadNote accepts a note only if it consists entirely of words from a short list: official, music, video, audio, lyric, lyrics, visualizer, hd, hq and 4k. "Official Music Video" passes, while "Official Live Video" fails because of "live", and "Remix" fails as well. The comparison is made in lower case.

TitleWithoutUploadNotes works from the end of the title and repeats, since notes often come in pairs. Take the title "Song (Official Video) [HD]" with the artist "Band", and a search that knows only "Song". Today the one search uses the full title, returns an empty list, and nothing is delivered. With the change, "[HD]" is removed first and "(Official Video)" next, so the second search runs with "Song" and its recordings go into the existing choice. For "Song (Live)" the loop stops at once, the shortened title equals the original, and there is one search as today.

Some titles need care. "(Official Video)" alone shrinks to an empty string, and an empty title is nothing to search for, so the second search is skipped. Empty brackets hold no words and therefore do not count as a note. A closing bracket without its matching opening one, as in "Song (HD]", ends the loop with the title unchanged. Because the helper trims its result, I compare that result with title.trimmed(); otherwise a stray space at the end of a title would be enough to cause a repeated search.

The second search also has a cost. MusicBrainz requests pass through a process-wide gate that keeps 1.5 s between them, so a needless request holds up other lookups. That is a reason to tie the second search to both conditions, no exact result and a title that really became shorter. It is also a reason to ask token.Stopped() before starting it: a job stopped during the first search could not deliver anything anyway, so it should not take another turn at the gate.

Failures need no new handling. Both searches sit in the same try block, so an exception from either one ends the job quietly, as an exception from the single search does now. Nothing is lost if the second search fails, because it runs only when the first result had no recording scored 100. The second result replaces the first rather than being merged with it, so recordings from two different queries are never compared by score. HasExactMatch looks at the whole list; the choice that follows probably relies on the same score, and that should be checked when the two are read together.

The shortened title is used for the query only. The captured title and artist keep their values, and the delivery at the end is not altered. Programs that install their own search through SetRecordingSearch will notice one difference: their function is called a second time for a title with upload notes if its first answer has no exact result. The replacements that always return an empty vector still give an empty answer both times, so the entry stays untouched there.

Tests can observe all of this through SetRecordingSearch by recording the queries. One case should return nothing for the full title and an exact recording for "Song", then expect two queries in that order and the MBIDs on the entry. Another should answer the full title exactly and expect a single query. "Song (Live)" and "(Official Video)" should each give one query even when the answer is empty. A last case could let the second search throw and expect the entry to stay as it was.

@@ -1,5 +1,6 @@
 /*
- * Searches MusicBrainz on a background job for a recording with the entry's title and artist. It
+ * Searches MusicBrainz on a background job for a recording with the entry's title and artist, and
+ * once more without upload notes such as "(Official Video)" when that brings no exact match. It
  * passes the chosen artist MBID, recording MBID and album title back to the entry in one token
  * delivery. A process-wide search function, guarded by a mutex, can take the place of the live
  * MusicBrainz search. The entry is held through a QPointer, so a delivery that arrives after the
@@ -12,6 +13,8 @@
 #include "services/MusicBrainzQuery.h"
 #include "support/Errors.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,6 +39,44 @@
     for (int i = 0; i < recordings.Count(); ++i)
         found.push_back(recordings.GetRecording(i));
     return found;
+}
+
+// Whether the text of a bracketed note speaks of the upload only. Words that tell another recording
+// (live, remix, acoustic) are not in the list, so a note with one of them stays in the title.
+bool IsUploadNote(const QString &note)
+{
+    static const QStringList uploadWords{
+        QStringLiteral("official"), QStringLiteral("music"),  QStringLiteral("video"),
+        QStringLiteral("audio"),    QStringLiteral("lyric"),  QStringLiteral("lyrics"),
+        QStringLiteral("hd"),       QStringLiteral("hq"),     QStringLiteral("4k"),
+        QStringLiteral("visualizer"),
+    };
+    const QStringList words = note.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return uploadWords.contains(word);
+    });
+}
+
+// The trimmed title without the upload notes at its end: "Song (Official Video) [HD]" gives "Song",
+// while "Song (Live)" stays as it is. Empty when the title is nothing but such notes.
+QString TitleWithoutUploadNotes(const QString &title)
+{
+    QString rest = title.trimmed();
+    for (;;) {
+        const bool parenthesis = rest.endsWith(QLatin1Char(')'));
+        if (!parenthesis && !rest.endsWith(QLatin1Char(']')))
+            return rest;
+        const auto open = rest.lastIndexOf(QLatin1Char(parenthesis ? '(' : '['));
+        if (open < 0 || !IsUploadNote(rest.mid(open + 1, rest.size() - open - 2)))
+            return rest;
+        rest = rest.left(open).trimmed();
+    }
+}
+
+bool HasExactMatch(const std::vector<TMBRecording> &recordings)
+{
+    return std::any_of(recordings.begin(), recordings.end(),
+                       [](const TMBRecording &recording) { return recording.Score == 100; });
 }
 
 } // namespace
@@ -64,6 +105,12 @@
         std::vector<TMBRecording> recordings;
         try {
             recordings = SearchRecordings(Query(title, artist));
+            // The full title goes first, since a recording may really be named so. The second search
+            // takes another turn at the request gate: only for a shorter title and a running job.
+            const QString shortTitle = TitleWithoutUploadNotes(title);
+            const bool shortened = !shortTitle.isEmpty() && shortTitle != title.trimmed();
+            if (shortened && !HasExactMatch(recordings) && !token.Stopped())
+                recordings = SearchRecordings(Query(shortTitle, artist));
         } catch (const std::exception &) {
             return;
         }
@@ -100,7 +147,7 @@
             }
             found = true;
         }
-        // Without an exact match the entry is left untouched.
+        // Without an exact match for the full or the shortened title the entry is left untouched.
         if (!found)
             return;
         token.Deliver([&] {
